Some failures in the overlay tests are hard to read, or could crash the test program instead of being reported. In the state, filament and taskbar tables, a failed check on a row with an empty state or material does not say which row it was, and the state and filament colours are printed as decimal numbers. The AMS label checks for a second unit and for an AMS HT read list elements without first checking that they exist. A local time that cannot be formed also goes unnoticed. Such failures should name their cause directly, and what the tests expect should stay the same.

These tests check the right things, but several of them report a failure badly. That matters because a table test is only useful if its output leads to the row that broke. I see four separate weaknesses: rows that cannot be identified, colours printed in decimal, indexing into a vector of unchecked size, and an ignored error value from `mktime`. All four concern what happens when something goes wrong, so I treat them together and leave the expected values alone.

The row problem comes from appending `r.st` to each expectation. For the row `HOMING` this works, because the message ends with that word. For a row whose state is an empty string, such as the last one in the taskbar table, the appended text is empty and the failure names nothing. In the filament loop the check on `v.fil` has no message at all, and the check on `v.filColour` prints only the expected text, not the values that were fed in.

I want one description per row that covers everything inside the loop body. `SCOPED_TRACE` does this: it is declared once at the top of the iteration and is attached to any failure until the scope ends. The alternative is to keep streaming a label into each expectation, but that repeats the label and is easily forgotten, as the `v.fil` check shows. It also would not reach a failure raised inside a helper such as `local`, which the taskbar loop calls through `titleFor(e, local(10, 14, 0))`.

The text in the trace goes through a small helper that puts quotation marks around it. With an empty state, the present message adds nothing, while the new trace reads `st ""`. For the filament row with material `PLA` and three empty fields, the trace reads `fil "PLA", col "", slot "", ams ""`. That shows the complete input, so nobody has to work back from the expected text to the row.

Colours are the second point. `argb` is a plain `uint32_t`, so GoogleTest prints it in decimal. If the filament row that expects `0xFFFFFFFF` received 0, the present output would show 4294967295 against 0. For two similar colours the decimal numbers hide which channel differs. I convert both sides to text in the form `0xFFFFFFFF` and `0x00000000` and compare those texts. Each 32-bit value has exactly one eight-digit form, so two texts are equal exactly when the numbers are equal, and the check is as strict as before.

I considered keeping the numeric comparison and streaming the hexadecimal form after it. That would print each colour twice, once in each notation, and would make the line longer for no benefit. Comparing the texts puts the readable form directly into the expected and actual values. The conversion uses `std::snprintf` with a buffer of 11 characters, which is the two characters of the prefix, eight digits and the terminating zero. It needs `<cstdio>`, which I include explicitly.

The AMS checks are the most serious case, because they can turn a failed expectation into undefined behaviour. The lines after the list with units 1 and 2 read `chips[0]` and `chips[1]` straight away. If `amsChips` returned one chip there, `chips[1]` would be read past the end of the vector. The AMS HT line goes further and indexes the temporary result of the call with `[0]`. An empty result might crash the whole program, and the tests after this one would then give no result either.

For the two-unit list I assert a size of 2, which follows from the two entries and the two labels already expected. For the AMS HT list I store the result in `chips` and assert only that it is not empty, because the check looks at the first label and nothing more. These have to be `ASSERT` macros, since an `EXPECT` would report the problem and then continue into the invalid access. The cost is that the rest of this test is skipped after such a failure, which is the right trade when the elements do not exist.

The last point is `local`, which returns the result of `std::mktime` unchecked. `mktime` returns -1 when it cannot represent the requested moment. That value then passes as an ordinary time, and finish times reckoned from it would be wrong in a way that looks like a fault in the overlay code. With the check, a failure for `local(10, 14, 0)` says that mktime has no time for 10 June 2025, 14 h 0 min. I use `EXPECT_NE` there because the function returns a value, and the `ASSERT` macros only work in functions returning `void`. The value -1 is never a legitimate result here, since it lies just before 1970 and the helper only builds moments in 2025.

No new test is needed for any of this, because the additions only produce output when a check fails. What should be confirmed is that the existing tables still pass with the same expected words, colours, states and values. Breaking one table value locally, for example the one for the empty state, is a quick way to see that the trace names the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "view/overlay.h"
@@ -22,7 +23,22 @@
   t.tm_min = min;
   // Lets mktime find out itself whether daylight-saving time applies on that day.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::time_t when = std::mktime(&t);
+  // mktime answers -1 for a moment it cannot represent. Finish times reckoned from that would only
+  // look like a fault of the overlay, so the failure is reported here, with the moment asked for.
+  EXPECT_NE(when, std::time_t(-1)) << "mktime has no time for " << day << " June 2025, " << hour << " h " << min
+                                   << " min";
+  return when;
+}
+
+// A text of a table row for a failure message. The quotes keep an empty text visible.
+std::string inQuotes(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// A colour as 0xAARRGGBB. Compared as a number, it would be printed in decimal when a check fails.
+std::string hexColour(argb c) {
+  char b[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(b, sizeof b, "0x%08X", unsigned(c));
+  return b;
 }
 
 // An engine with one printer and a clock that the tests move by hand. s must stay declared before
@@ -71,9 +87,10 @@
       {"HOMING", "HOMING", col::muted, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(stateInfo(r.st).word, r.word) << r.st;
-    EXPECT_EQ(stateInfo(r.st).colour, r.colour) << r.st;
-    EXPECT_EQ(engine::isActive(r.st), r.active) << r.st;
+    SCOPED_TRACE("st " + inQuotes(r.st));
+    EXPECT_EQ(stateInfo(r.st).word, r.word);
+    EXPECT_EQ(hexColour(stateInfo(r.st).colour), hexColour(r.colour));
+    EXPECT_EQ(engine::isActive(r.st), r.active);
   }
   EXPECT_EQ(speedText("1"), "Leise");
   EXPECT_EQ(speedText("4"), "Ludicrous");
@@ -212,10 +229,13 @@
   };
   // Each row sets all four keys, so nothing is carried over from the row before.
   for (const auto& r : rows) {
+    // All four inputs, because no single one of them tells the rows apart.
+    SCOPED_TRACE("fil " + inQuotes(r.fil) + ", col " + inQuotes(r.col) + ", slot " + inQuotes(r.slot) + ", ams " +
+                 inQuotes(r.ams));
     set({{"fil", r.fil}, {"col", r.col}, {"slot", r.slot}, {"ams", r.ams}});
     v = overlayFor(e, tv::overlayMode::detailed, wall);
     EXPECT_EQ(v.fil, r.text);
-    EXPECT_EQ(v.filColour, r.colour) << r.text;
+    EXPECT_EQ(hexColour(v.filColour), hexColour(r.colour));
   }
 }
 
@@ -263,9 +283,13 @@
   chips = amsChips("1.1,PLA,FFFFFF,0;2.1,ABS,00FF00,0", 0, 1000, 1, w);
   // With one unit the unit number is dropped from the label, as in "1 PLA" above. As soon as a
   // second unit appears it is needed to tell the slots apart.
+  // A missing chip has to end the test here: reading its label would be undefined behaviour.
+  ASSERT_EQ(chips.size(), 2u);
   EXPECT_EQ(chips[0].label, "1.1 PLA");
   EXPECT_EQ(chips[1].label, "2.1 ABS");
-  EXPECT_EQ(amsChips("1.1,PLA,FFFFFF,0;HT1.1,PA,00FF00,0", 0, 1000, 1, w)[0].label, "1.1 PLA");
+  chips = amsChips("1.1,PLA,FFFFFF,0;HT1.1,PA,00FF00,0", 0, 1000, 1, w);
+  ASSERT_FALSE(chips.empty()) << "no chip at all beside an AMS HT";
+  EXPECT_EQ(chips[0].label, "1.1 PLA") << "beside an AMS HT";
   // Short entries are skipped; a bad colour draws no fill.
   chips = amsChips("1.1,PLA;1.2,PLA,rot,0", 0, 1000, 1, w);
   // The first entry has only two fields and yields no chip; the one left is the second, whose
@@ -328,12 +352,13 @@
               {"INIT", tbIndeterminate, 0}, {"SLICING", tbIndeterminate, 0},
               {"IDLE", tbNone, 0},          {"", tbNone, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("st " + inQuotes(r.st));
     // Only the state changes here and pct stays 100, so the zeros in the table show that those
     // states ignore it.
     e.st["st"] = r.st;
     v = titleFor(e, local(10, 14, 0));
-    EXPECT_EQ(v.tbState, r.state) << r.st;
-    EXPECT_EQ(v.tbValue, r.value) << r.st;
+    EXPECT_EQ(v.tbState, r.state);
+    EXPECT_EQ(v.tbValue, r.value);
   }
   // 300 nines are about 1e300, still a finite number but far beyond the longest remaining time
   // that gets a finish time.
